When a Headers container is reused for the next request or response, a new field can only be copied into the strings of the one slot next in line. If the fields arrive in another order than before, a long value meets a short string and allocates, while a string big enough lies unused a few slots further on. Setting a longer value on a present field has the same problem. Adding and setting should use leftover strings that already have room, wherever they lie among the unused slots. Field order, names, values and the unsafe-field check must stay the same.

The container keeps removed fields as slots past size_, so that their strings can be used again. In add, when such a slot exists, name and value are assigned to fields_[size_], the first slot past the live fields, whatever the capacity of its strings. The class comment in the header promises more: a reused container allocates for header text only while its fields grow longer or more numerous than before. That holds only if long texts happen to return to the slots that held long texts earlier, and nothing in add arranges this.

Take a first request with Host, value 11 characters, and then Cookie, value 100 characters. After clear(), slot 0 has a short value string and slot 1 has one with room for at least 100. If the next request sends Cookie first, the present add assigns 100 characters to slot 0, which probably has to allocate, and Host then goes into the roomy string of slot 1. With the new code, add looks over the value strings from index 0, finds that only slot 1 has room for 100, and swaps that string into slot 0. Host then gets the short string, now in slot 1, and neither value allocates.

Taking the first string that fits would not be enough. In the reverse case Cookie comes first in one request and Host first in the next, so Host would take the 100-character string simply because it fits, and Cookie would find only the short one. I therefore choose the string with the least room that still fits, which leaves the roomier ones for longer texts. On equal capacity the lowest index wins, so a repeat of the same fields in the same order normally finds its strings where it left them. If no spare has room, the slot at size_ is used and its string grows, as today.

Name and value are chosen separately. A slot with a long name may have a short value, and one choice for the whole Header would have to weigh one string against the other. Swapping a single member through a pointer to member avoids that, and one helper in the anonymous namespace can serve both. Because the helper takes the vector and the indices as arguments, the class declaration does not have to change.

In set, the matching field is live and already owns a value string, so I look for a spare only when value.size() exceeds that string's capacity. If the field holds "a" and a removed field left a string with room for 200, setting 150 characters now takes that string instead of growing the short one, and the short one goes to the spare slot. The condition also protects callers who pass a view into the old value of the same field: such a view is never longer than the capacity, so no swap happens before assign reads it.

Swaps in add touch only slots at size_ or later, so text in live fields does not move, and a name or value that views another live field stays readable. A view into a field that has already been removed is different, because its slot is free for reuse and may now be swapped. I treat such a view as invalid already, but it is worth checking that no caller relies on one. The assignment in set still comes before removeFrom, so a value that views a later duplicate is copied before that duplicate is dropped.

The cost is a pass over the spare slots for each of the two strings in add, comparing capacities only. The pass gets shorter as the container fills up, and with the usual handful of fields it should be far cheaper than an allocation. The request parser adds its fields through this function, so I want the loop to stay this simple. noteField still runs before any string is touched, so the unsafe flag is raised exactly as before.

A test should add a short and a long value, clear, add them in the opposite order, and check that the long value's data pointer is the one it had before; both orders need covering. Another should remove a long field, set a longer value on a remaining one, and check that it took over the removed string. A third should set a field to part of its own value and compare the text. The opening comment of the file also needs correcting, since it says only that add overwrites the strings past size_.

@@ -1,8 +1,9 @@
 /*
  * Stores header fields in order and tells which may go on the wire. Both add and set pass the
  * field through noteField, which raises a flag that only clear() lowers; firstUnsafeField walks
- * the fields only when that flag is up. size_ marks the live fields, and the slots past it keep
- * their strings for add to overwrite.
+ * the fields only when that flag is up. size_ marks the live fields, and the slots past it are
+ * spare: they keep their strings, and add and set take from them one with room for the new text,
+ * so that fields coming in another order than last time need no new memory.
  */
 #include "platform/http/headers.hpp"
 
@@ -28,6 +29,20 @@
     table[static_cast<unsigned char>(c)] = true;
   return table;
 }();
+
+// Swaps into fields[to] the string `part` of a spare slot, one at index `spares` or later. Of the
+// strings with room for `length` characters it takes the one with the least, so that the roomier
+// ones are left for longer texts. When no spare has the room, fields[to] keeps its own string.
+void takeSpare(std::vector<Header>& fields, size_t to, size_t spares, std::string Header::*part,
+               size_t length) {
+  size_t best = fields.size();
+  for (size_t i = spares; i < fields.size(); ++i) {
+    const size_t room = (fields[i].*part).capacity();
+    if (room < length) continue;
+    if (best == fields.size() || room < (fields[best].*part).capacity()) best = i;
+  }
+  if (best != fields.size() && best != to) std::swap(fields[to].*part, fields[best].*part);
+}
 
 }  // namespace
 
@@ -84,6 +99,11 @@
   for (size_t i = 0; i < size_; ++i) {
     if (equalsIgnoringAsciiCase(fields_[i].name, name)) {
       noteField(name, value);
+      // A value that views the old one is never longer than its string, so it is not swapped
+      // away before it is read.
+      if (value.size() > fields_[i].value.capacity()) {
+        takeSpare(fields_, i, size_, &Header::value, value.size());
+      }
       fields_[i].value.assign(value);
       // The first match keeps its place; later duplicates go.
       removeFrom(i + 1, name);
@@ -98,6 +118,10 @@
   if (size_ == fields_.size()) {
     fields_.push_back(Header{std::string(name), std::string(value)});
   } else {
+    // Name and value are picked apart: a long name says nothing about the room for the value.
+    // Only spare slots change here, so views of live fields stay good.
+    takeSpare(fields_, size_, size_, &Header::name, name.size());
+    takeSpare(fields_, size_, size_, &Header::value, value.size());
     fields_[size_].name.assign(name);
     fields_[size_].value.assign(value);
   }
